Several checks on grown trees would accept a wrong tree. The split records in the shared tables are compared with the routed series only by total, so counts credited to the wrong class pass. The nodes that `GrowTree` returns have their values compared with the source series, but not their ids or their near and far counts. The case of trailing NaN padding asks only for some text. These checks should confirm class counts, links between nodes and the effect of padding. An index outside a table or series should be a test failure, not a bad read.

I start with the table test. For every split node it adds up `sh.c_in` over the three classes and compares the sum with the size of the child list at `2 * n`. It then adds up `c_in` and `c_out` together and compares that with the size of the node. Both are comparisons of totals. The record is kept per class, though, and the class is what a split is chosen for, so a total is the least telling thing to compare.

An example shows the gap. Say child `2 * n` holds 12 series, with class counts {0, 10, 2}, and the record says `c_in` is {10, 0, 2}. Under the present lines `near` is 12, the list size is 12, and the check passes. If `c_out` also has the right total, the second check passes too. Compared class by class, {10, 0, 2} against {0, 10, 2} fails at once, and the message shows both vectors.

To compare per class I need the class id of each series. I could read it from the run state, but then the test would measure the trainer against its own bookkeeping. The test writes the training file itself, so it already knows every label. The training set documents that labels get class ids in order of first appearance, and the generating loop can follow the same rule while it writes the lines. This draws no extra number from `gen`, so the data stays the same.

The mapping matters because the class id is not the label. The loop writes `label * 10`, and the first series may well be of class 2, whose written label 20 then gets class id 0. Using `label` directly as the class id would be right only if the labels happened to appear in the order 0, 1, 2. So I keep a list of the labels seen so far and take the position in it as the id.

The two sums can go once the per-class comparison is there, because it is strictly stronger. If `c_in` equals the class counts of the near child, its sum equals that child's size. The same holds for `c_out` and the far child. The check that the joined children equal the node's list then gives the old total as well. Comparing whole vectors also fixes their length at three, which the indexed sums do not.

The same loop reads `Node_Obj_List[2 * n]`, `Node_Obj_List[2 * n + 1]` and `Final_Sh[n]` as soon as `NodeIsSplit` says yes, without asking whether those slots exist. If a trainer fault left a table short, the test would read past the end of a vector, and the outcome would be undefined instead of a clear failure. Two assertions just after the `NodeIsSplit` line settle that. They have to be `ASSERT` and not `EXPECT`, since the lines after them depend on the answer.

The second weak spot is the list of nodes that `GrowTree` returns. The present loop skips leaves and compares `node.values` with the piece of the source series at `node.pos`. It does not look at `node.id`, `node.near` or `node.far`. A caller who walks the tree relies on exactly those: series at most the threshold away go to `2 id`, the others to `2 id + 1`, and the counts are given per class id.

Take the three-shape data, which has three series of each class. Suppose the root reports `near` {3, 0, 0} and `far` {3, 0, 3} where {0, 3, 3} is right. The present loop passes, provided the values match their source. With the counts followed from the root, the two sides add up to {6, 0, 3}, which differs from the {3, 3, 3} the root received, so the check fails at node 1.

The way I follow them is a map from node id to the counts that node should have received, starting with the root. Each node must be found in the map, and a node that is not a leaf must have two sides that add up to its entry. Each side is then entered under the child's id. Because the nodes are documented as coming in ascending id, a parent is met before its children, and one pass is enough. I check the ascending order as well, since the pass rests on it.

Two details need care. Only nodes that received series are in the list, so a side whose counts are all zero must not be expected as a node, and I enter a side only when its sum is above zero. The header describes the counts as part of an inner node's test, so I ask nothing of `near` and `far` on a leaf. At the end the map must be empty. Otherwise a child that should exist is missing, and the message names its id.

An alternative would be to route every series again with the distance search and `node.threshold`, and compare the outcome with `near` and `far`. That would test more, but it would copy the trainer's choice of searched values and its handling of ties at the threshold into the test. The comparison of the whole text with the trainer's tree file is already in the same test. Following the counts needs nothing but the documented numbering, so I prefer it.

The values check has the same indexing problem as the tables. `series[node.source]` and the iterators built from `node.pos` and `node.len` are formed without a look at the sizes. I assert that the source is a valid index, that the position is not negative, and that the position plus the length stays within the series. The casts to `size_t` also turn a negative source into a huge number, so that case fails too.

The last weak spot is the padding case. Its comment says that trailing NaN is padding, but the only expectation is that `grown.text` is not empty. A tree that took the two NaN values at the end of the second series as data would still give some text and pass. What the comment claims is that the tree equals the one of {1, 2, 3, 4, 5, 6} and {6, 5, 4, 3, 2, 1}. So I grow that tree too, with the same parameters and command, and compare the texts with their time lines masked, since the time differs from run to run.

The padded tree also goes through the node walk, with {1, 1} as the root's counts, because it has one series of each of two classes. The walk makes no assumption about whether this small tree splits: a lone leaf at id 1 satisfies it as well as a root with two children. The refusal cases above it stay as they are, and so does the check for a non-empty text. The only new headers are `map` and `numeric`, both from the standard library. Since all the new expectations follow from the documented meaning of the records, I expect them to hold for the trainer as it is.

@@ -2,6 +2,8 @@
 // consistent with each other, with the training set and with routing.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,12 +23,28 @@
 // data is read, and the loop runs last.
 class TreeGrowthTest : public testutil::RunStateTest {};
 
+// Per class id, how many of the series ids are of that class; class_of holds the class id of
+// every series of the training set.
+std::vector<int> SeriesPerClass(const std::vector<int>& ids, const std::vector<int>& class_of,
+                                int classes) {
+    std::vector<int> counts(classes);
+    for (int id : ids)
+        counts.at(class_of.at(id))++;
+    return counts;
+}
+
 TEST_F(TreeGrowthTest, ChildrenPartitionTheirParentAndCountsMatch) {
     TempDir dir;
     std::mt19937 gen(4);
     std::string text;
+    // The class id of each series, worked out here and not read back from the trainer: labels get
+    // their ids in order of first appearance.
+    std::vector<int> class_of, seen;
     for (int i = 0; i < 90; i++) {
         const int label = static_cast<int>(gen() % 3);
+        const size_t cid = std::find(seen.begin(), seen.end(), label) - seen.begin();
+        if (cid == seen.size()) seen.push_back(label);
+        class_of.push_back(static_cast<int>(cid));
         text += std::to_string(label * 10);
         // The bump is four points wide and starts at 5 to 24, so it ends by index 27 of the 40.
         // Its height is 0, 3 or 6, which leaves the first class a bare random walk.
@@ -71,6 +89,9 @@
             EXPECT_TRUE(NodeIsSplit(static_cast<int>(n / 2))) << "node " << n << " unreachable";
         }
         if (!NodeIsSplit(static_cast<int>(n))) continue;
+        // The checks below index both children and the node's record.
+        ASSERT_LT(2 * n + 1, Node_Obj_List.size()) << "node " << n << " lacks child slots";
+        ASSERT_LT(n, Final_Sh.size()) << "node " << n << " lacks a record";
         // Comparing the sorted concatenation with the parent's list catches both a lost series and
         // one sent to both children, because a repeated id stays in the vector twice.
         std::vector<int> joined = Node_Obj_List[2 * n];
@@ -79,16 +100,11 @@
         std::sort(joined.begin(), joined.end());
         EXPECT_EQ(joined, list) << n;
         const Shapelet& sh = Final_Sh[n];
-        // Summed over the classes, c_in must give the size of child 2n, and c_in plus c_out the
-        // size of the node itself.
-        int near = 0, total = 0;
-        for (int k = 0; k < 3; k++) {
-            near += sh.c_in[k];
-            total += sh.c_in[k] + sh.c_out[k];
-        }
-        EXPECT_EQ(total, static_cast<int>(list.size())) << n;
-        // The record counts what routing does.
-        EXPECT_EQ(near, static_cast<int>(Node_Obj_List[2 * n].size())) << n;
+        // The record counts what routing does, class by class: totals alone would let a count
+        // stand under the wrong class. As the children partition the node, the two sides
+        // together also give its size.
+        EXPECT_EQ(sh.c_in, SeriesPerClass(Node_Obj_List[2 * n], class_of, 3)) << n;
+        EXPECT_EQ(sh.c_out, SeriesPerClass(Node_Obj_List[2 * n + 1], class_of, 3)) << n;
         EXPECT_EQ(static_cast<int>(sh.ts.size()), sh.len) << n;
     }
 }
@@ -96,6 +112,37 @@
 }  // namespace
 
 namespace {
+
+// Follows a tree's nodes from the root, which received root[k] series of class id k: each node
+// must be one that a test above it sent series to, and each test must pass on exactly the series
+// its node received.
+void ExpectNodesLinked(const GrownTree& grown, const std::vector<int>& root) {
+    // By node id, the series per class id of the nodes still to come.
+    std::map<long long, std::vector<int>> pending;
+    pending[1] = root;
+    long long last_id = 0;
+    for (const auto& node : grown.nodes) {
+        // Ascending ids put a parent before its children, so one pass is enough.
+        EXPECT_GT(node.id, last_id);
+        last_id = node.id;
+        ASSERT_EQ(pending.count(node.id), 1u) << "node " << node.id << " was sent no series";
+        const std::vector<int> received = pending[node.id];
+        pending.erase(node.id);
+        if (node.leaf) continue;
+        ASSERT_EQ(node.near.size(), root.size()) << node.id;
+        ASSERT_EQ(node.far.size(), root.size()) << node.id;
+        std::vector<int> both = node.near;
+        for (size_t k = 0; k < both.size(); k++)
+            both[k] += node.far[k];
+        EXPECT_EQ(both, received) << node.id;
+        // A side that takes no series has no node.
+        if (std::accumulate(node.near.begin(), node.near.end(), 0) > 0)
+            pending[2 * node.id] = node.near;
+        if (std::accumulate(node.far.begin(), node.far.end(), 0) > 0)
+            pending[2 * node.id + 1] = node.far;
+    }
+    EXPECT_TRUE(pending.empty()) << "node " << pending.begin()->first << " is missing";
+}
 
 // The tree file without its time lines.
 std::string WithoutTimes(const std::string& text) {
@@ -145,9 +192,13 @@
     const GrownTree grown = GrowTree(series, labels, 3, p, command, true);
     ASSERT_FALSE(grown.nodes.empty());
     EXPECT_EQ(grown.labels, (std::vector<int>{-1, 0, 1}));
+    ExpectNodesLinked(grown, {3, 3, 3});  // three series of each shape
     for (const auto& node : grown.nodes) {
         if (node.leaf) continue;
+        ASSERT_LT(static_cast<size_t>(node.source), series.size()) << node.id;
         const std::vector<double>& source = series[node.source];
+        ASSERT_GE(node.pos, 0) << node.id;
+        ASSERT_LE(static_cast<size_t>(node.pos + node.len), source.size()) << node.id;
         EXPECT_EQ(node.values, std::vector<double>(source.begin() + node.pos,
                                                    source.begin() + node.pos + node.len));
     }
@@ -187,10 +238,14 @@
             EXPECT_EQ(e.line(), c.line);
         }
     }
-    // Trailing NaN is padding.
+    // Trailing NaN is padding: the tree is the one grown on the values before it.
     const GrownTree grown = GrowTree({{1, 2, 3, 4, 5, 6, nan}, {6, 5, 4, 3, 2, 1, nan, nan}},
                                      {1, 2}, 2, p, {"kestrane"}, true);
     EXPECT_FALSE(grown.text.empty());
+    const GrownTree bare = GrowTree({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}, {1, 2}, 2, p,
+                                    {"kestrane"}, true);
+    EXPECT_EQ(WithoutTimes(grown.text), WithoutTimes(bare.text));
+    ExpectNodesLinked(grown, {1, 1});
 }
 
 }  // namespace
